Several of the malformed method lists in the stub info tests would read as stored and deflate even if the reader wrongly accepted them, so those cases cannot tell a rejected list from a misread one. The test tables also check only part of what is read: one ignores the methods, the other the version. Please make the malformed lists tell the two apart, check every field in both tables, and cover data that ends at any byte of the marker or its fields. The builder relies on this reading to recognise stubs, so mistakes there should show up.

The method list cases rest on a fallback: whatever is not a valid list gives `{0, 8}`. That makes a rejected list easy to confuse with a misread one, because several malformed inputs are made of the numbers 0 and 8 themselves. `Z("8,0")` is expected to give `Default`, but a reader that sorted the numbers instead of refusing them would also produce `{0, 8}`. `Z("0,,8")` is expected to give `Default`, and a reader that skipped the empty number would again produce `{0, 8}`.

The row "a list cut off" is weaker than it looks, for another reason. Its text is `"0,8,1"` with no zero byte, and it should prove that an unterminated list is refused. A `std::string` keeps a terminator of its own just past `size()`, so a reader that went one byte too far would find a zero there and take the list as complete. It would then see 1 after 8, refuse the list for its order, and still return `{0, 8}`. The missing end is never what decides the result.

The remedy is to write malformed lists whose lenient reading differs from the fallback. With `"0,8,12"` and no zero byte, the expected value is `{0, 8}`, while an overreading reader gives `{0, 8, 12}`. `Z("0,8,,12")`, `Z("0,8,12,")` and `Z("0,8,12x")` do the same for an empty number, a trailing comma and a stray letter. `Z("0,12,8")` does it for the order, since sorting it gives `{0, 8, 12}`. The existing rows stay, because they are still correct expectations and cost nothing.

The same table should also hold a valid list with bytes after it. The two valid rows there, "every decoder" and "stored and deflate", both end the data with the list's zero byte, whereas in a real program file something most likely follows. `Z("0,8,12") + "xx"` must give `{0, 8, 12}`: the zero byte ends the list, and what comes later does not matter. I leave out 65535 as a largest accepted number, since no expectation here settles it, and the 70000 row already covers a number that does not fit.

The two loops also look at different parts of the result. The first checks `HasStubMarker`, `Target` and `Version` but never `Methods`, although none of its rows has a method list and so each found marker should leave the fallback in place. The second checks `Target` and `Methods` but neither `Version` nor `HasStubMarker`. A bad list that wiped the version would therefore pass. I want a single helper, `ExpectInfo`, that compares everything, so that a row cannot quietly skip a field.

`ExpectInfo` takes the size separately from the string, because a truncation test needs to offer less than the whole buffer. It keeps the assertion that the info is present exactly when the marker is, ahead of the dereferences. Inside a void helper, a failed `ASSERT_EQ` returns from the helper only, so the loop goes on to the remaining rows instead of ending the test at the first bad one. The row text is passed along because the reported line is now inside the helper and would not identify the case. `Default` moves to namespace scope, since both tables need it.

Truncation is the other area I want to pin down. The case "a marker cut off" passes a separate string holding 31 bytes of the marker after the filler, so the byte past its end is the string's terminator and not the marker's last byte. A search that looked one byte too far would probably still fail to match there, and the mistake would go unnoticed. It takes one complete buffer, offered with a smaller size, to put the correct next byte right behind the limit. I prefer that to more hand-written cut-off rows, which would each cover one position and have the same blind spot.

The new test builds the marker, `linux`, `6.93` and `0,8,12`, each field with its zero byte, and offers every size from 0 to the full length. With nothing in front, the marker takes 32 bytes, the named part ends at 43 and the whole is 50. Size 31 must find no marker, and size 32 must find one with both names empty. Size 42 leaves out only the version's zero byte, so the names are still empty, while 43 gives `linux` and `6.93` with `{0, 8}`. Size 49 still gives `{0, 8}`, and only 50 gives `{0, 8, 12}`.

The sweep also takes in sizes shorter than the marker, down to zero. Those matter because a search that subtracts the marker size from an unsigned length has to deal with them first. I repeat it with one and two filler bytes in front, so that the limits are seen to move with the marker and not to hold only at the start of the data. That is a little over 150 short reads, which is negligible.

Three rows in the first table concern where the marker is found. A marker preceded by its own first byte, or by its first 31 bytes, is still a whole marker, and `HasStubMarker` promises to find it anywhere in the data. A search that gave up or skipped too far after a partial match would miss it. The third row has a marker followed by filler and then a second marker with a valid naming. `ReadStubInfo` is declared to give the info after the first marker, so the result must be present with empty names, not `windows`.

All these expectations follow from the header's contract and from the stated rule that a list is comma-separated numbers in increasing order ended by a zero byte. I deliberately assert nothing about a valid method list behind an invalid target or version, because neither source says what should happen then. The shared `Default` uses `std::vector` and `uint16_t`, and the helper's body uses `std::optional`, so I include those standard headers directly rather than relying on the engine headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // naming (an older stub, bytes that only happen to follow a marker, a cut-off file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archiver/stub_marker.h"
 #include "engine/archiver/stub_marker_bytes.h"
@@ -17,6 +20,24 @@
 // Z ends a field with the zero byte that ReadStubInfo expects after the target, the version and
 // the method list.
 std::string Z(const std::string& Field) { return Field + std::string(1, '\0'); }
+// The methods of a stub that names none, or none in the expected form.
+const std::vector<uint16_t> Default{0, 8};
+
+// Checks all that is read from the first Size bytes of Bytes. Expected counts only when HasMarker
+// is true.
+void ExpectInfo(const std::string& Row, const std::string& Bytes, size_t Size, bool HasMarker,
+                const TStubInfo& Expected) {
+  const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  EXPECT_EQ(HasStubMarker(Data, Size), HasMarker) << Row;
+  const std::optional<TStubInfo> Info = ReadStubInfo(Data, Size);
+  // The info is present exactly when the marker is found, and this is asserted because the lines
+  // below dereference it.
+  ASSERT_EQ(Info.has_value(), HasMarker) << Row;
+  if (!Info) return;
+  EXPECT_EQ(Info->Target, Expected.Target) << Row;
+  EXPECT_EQ(Info->Version, Expected.Version) << Row;
+  EXPECT_EQ(Info->Methods, Expected.Methods) << Row;
+}
 
 // A found marker always gives a TStubInfo, but the target and version stay empty unless both
 // fields are complete and valid: a target of 1 to 32 characters that passes the name check, and a
@@ -34,6 +55,10 @@
       {"at the very end", Marker + Z("windows") + Z("10.2.1"), true, "windows", "10.2.1"},
       {"the first of two markers", Marker + Z("linux") + Z("6.93") + Marker + Z("windows") + Z("1.0"), true, "linux",
        "6.93"},
+      {"only the second marker names", Marker + Filler + Marker + Z("windows") + Z("6.93"), true, "", ""},
+      {"a marker after its own first byte", Marker.substr(0, 1) + Marker + Z("linux") + Z("6.93"), true, "linux",
+       "6.93"},
+      {"a marker after one cut off", Marker.substr(0, 31) + Marker + Z("linux") + Z("6.93"), true, "linux", "6.93"},
       {"no marker", Filler + Z("linux") + Z("6.93"), false, "", ""},
       {"an older stub: the marker ends the file", Filler + Marker, true, "", ""},
       {"an older stub: code follows the marker", Marker + "\x55\x48\x89\xe5" + Filler, true, "", ""},
@@ -47,22 +72,14 @@
       {"a marker cut off", Filler + Marker.substr(0, 31), false, "", ""},
   };
   for (const TCase& C : Cases) {
-    const auto* Data = reinterpret_cast<const uint8_t*>(C.Bytes.data());
-    EXPECT_EQ(HasStubMarker(Data, C.Bytes.size()), C.HasMarker) << C.Row;
-    const std::optional<TStubInfo> Info = ReadStubInfo(Data, C.Bytes.size());
-    // The info is present exactly when the marker is found, and this is asserted because the lines
-    // below dereference it.
-    ASSERT_EQ(Info.has_value(), C.HasMarker) << C.Row;
-    if (!Info) continue;
-    EXPECT_EQ(Info->Target, C.Target) << C.Row;
-    EXPECT_EQ(Info->Version, C.Version) << C.Row;
+    // No case here has a method list, so each found marker leaves the default methods.
+    ExpectInfo(C.Row, C.Bytes, C.Bytes.size(), C.HasMarker, TStubInfo{C.Target, C.Version, Default});
   }
 }
 
 // A valid list holds decimal method numbers separated by commas, in increasing order and ended by
 // a zero byte; anything else falls back to {0, 8}.
 TEST(StubInfo, MethodsFollowTheVersion) {
-  const std::vector<uint16_t> Default{0, 8};
   struct TCase {
     const char* Row;
     std::string After;  // what follows the marker, target and version
@@ -73,6 +90,13 @@
       {"stored and deflate", Z("0,8"), {0, 8}},
       {"a stub that does not say: the file ends", "", Default},
       {"a stub that does not say: code follows", "UHå", Default},
+      {"a list that code follows", Z("0,8,12") + "xx", {0, 8, 12}},
+      // These name 12 as well, so that a list taken in spite of its fault differs from the default.
+      {"12 before 8", Z("0,12,8"), Default},
+      {"an empty number before 12", Z("0,8,,12"), Default},
+      {"a comma at the end", Z("0,8,12,"), Default},
+      {"a letter in the list", Z("0,8,12x"), Default},
+      {"a list without its zero byte", "0,8,12", Default},
       {"not in increasing order", Z("8,0"), Default},
       {"an empty number", Z("0,,8"), Default},
       {"beyond 16 bits", Z("0,8,70000"), Default},
@@ -82,10 +106,26 @@
     // Each case appends its method text after a valid target and version, so only the list
     // differs.
     const std::string Bytes = Marker + Z("windows") + Z("6.93") + C.After;
-    const std::optional<TStubInfo> Info = ReadStubInfo(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-    ASSERT_TRUE(Info) << C.Row;
-    EXPECT_EQ(Info->Target, "windows") << C.Row;
-    EXPECT_EQ(Info->Methods, C.Methods) << C.Row;
+    ExpectInfo(C.Row, Bytes, Bytes.size(), true, TStubInfo{"windows", "6.93", C.Methods});
+  }
+}
+
+// One buffer is offered at every size from nothing to the whole. The byte just past the size is
+// then the one that would complete the marker or the field, so reading too far shows.
+TEST(StubInfo, AFieldCountsOnlyOnceItIsWhole) {
+  const std::string Named = Marker + Z("linux") + Z("6.93");
+  for (size_t Lead = 0; Lead < 3; ++Lead) {
+    const std::string Bytes = std::string(Lead, 'x') + Named + Z("0,8,12");
+    for (size_t Size = 0; Size <= Bytes.size(); ++Size) {
+      TStubInfo Expected;
+      if (Size >= Lead + Named.size()) {
+        Expected.Target = "linux";
+        Expected.Version = "6.93";
+      }
+      if (Size == Bytes.size()) Expected.Methods = {0, 8, 12};
+      ExpectInfo(std::to_string(Lead) + " bytes before the marker, cut to " + std::to_string(Size), Bytes, Size,
+                 Size >= Lead + StubMarkerSize, Expected);
+    }
   }
 }
 
